When two scene snapshots differ only in assignments, differenceFrom says "the sets of the objects differ" and stops there. It gives neither the object nor its sets. A set's description is similarly thin: it gives the number of objects that carry the set but not which ones, so two sets that differ only in those objects read exactly alike. Anyone with a failed property test must then debug to learn what went wrong. The failure text should identify the first object whose assigned sets differ, with both lists of set ids, and a described set should also give its objects' ids. Equal snapshots must still give an empty text.

differenceFrom works in three steps: shared sets, then object sets, then setsOfObjects. The first two go through firstDifference and return whatever text it gives, the second with "object " in front. The third is a plain comparison with one fixed sentence, "the sets of the objects differ". At that point both lists of ids are at hand, so the missing detail is a matter of wording and not of data.

The description of a single set has a related gap. Its last argument is set.objects.size(), and the comment above describe says outright that only the count of objects is shown. SetSnapshot's equality, however, compares the object ids themselves, in order. Take a set 5 that is on objects 3 and 4 in one snapshot and on 3 and 5 in the other, with everything else equal. Both descriptions end in "on 2 objects", so the message reports a difference and then prints the same line twice. With the ids added they end in "on 2 objects [3, 4]" and "on 2 objects [3, 5]", and the reader sees the cause at once. I keep the count in front of the ids because it is quicker to read when the list is long.

The third step is worth improving even though the shared sets come first. Suppose an object carries sets 5 and 7 in that order in one snapshot and 7 and 5 in the other, while each set still has the same objects. The shared sets then compare equal, the object sets too, and only setsOfObjects differs. Today that gives the fixed sentence. For the object at position 1 it will give "assigned sets of object 1: [5, 7] against [7, 5]", which shows that the order is at fault. This is why the ids must appear in their stored order: sorting them for neatness would hide precisely this case.

I add a firstDifference overload for lists of id lists, so the third step has the same form as the other two and an empty string keeps meaning equality. Building the text inside differenceFrom would work as well, but it would put a loop into a function that otherwise only decides the order of the checks and prefixes one message. The bracketed id list is needed in both messages, so it becomes a describe overload for QList<quint64>, and an empty list comes out as "[]".

The object is given by its position and not by its id, because the snapshot does not store the ids passed to take. Storing them would mean a new field in the struct, which is more than a clearer message needs. The position refers to the caller's own list, so the caller can look the object up there.

The new overload also has to handle lists of different lengths, or it would read past the shorter one. When both snapshots come from take with different numbers of objects, the object sets probably reveal that first. A snapshot assembled by hand need not be that regular, though, so the overload returns a count message such as "assigned sets for 2 objects against 3".

There is one trap in the formatting of a set. The count is filled in by a separate arg call after the name and the entries are already in the text, so a name containing "%1" would have that marker replaced instead of %6. Another call for the ids would add one more pass of this kind. I therefore pass the count and the ids in the same arg call as the name, which substitutes them all at once. For names and entries without such markers, the only visible change is the added id list.

The callers either compare the result with an empty QString or place it in a failure message, so none of them should depend on the old sentence. A test should pin three things: equal snapshots give an empty string, swapped assignment order names the right position with both lists in order, and two sets with equally many but different objects give two different lines.

@@ -37,8 +37,18 @@
     return result;
 }
 
+// Gives ids in the order in which they stand, for example [5, 7]; no ids give [].
+QString describe(const QList<quint64> &ids)
+{
+    QStringList texts;
+    for (quint64 id : ids) {
+        texts.append(QString::number(id));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Gives one set as a line for failure messages, for example 5 'Set1' #ffc83232 locked {7 Key:3=12}
-// on 2 objects; the colour is written in hex and only the count of objects is shown.
+// on 2 objects [3, 4]; the colour is written in hex, and the ids of the objects follow their count.
 QString describe(const SetSnapshot &set)
 {
     QStringList entries;
@@ -49,11 +59,12 @@
                            .arg(int(entry.type))
                            .arg(entry.value.toString(), entry.tag ? QStringLiteral(" tag") : QString()));
     }
-    return QStringLiteral("%1 '%2' #%3%4 {%5} on %6 objects")
+    // One arg call fills in all the texts, so that a % in a name or a value is not taken for a place.
+    return QStringLiteral("%1 '%2' #%3%4 {%5} on %6 objects %7")
         .arg(set.id)
         .arg(set.name, QString::number(set.color, 16), set.locked ? QStringLiteral(" locked") : QString(),
-             entries.join(QStringLiteral(", ")))
-        .arg(set.objects.size());
+             entries.join(QStringLiteral(", ")), QString::number(set.objects.size()),
+             describe(set.objects));
 }
 
 // Returns a message for the first unequal pair at the same position, or a count message when the
@@ -66,6 +77,23 @@
     for (int i = 0; i < left.size(); ++i) {
         if (!(left.at(i) == right.at(i))) {
             return QStringLiteral("set %1:\n  %2\n  %3")
+                .arg(i)
+                .arg(describe(left.at(i)), describe(right.at(i)));
+        }
+    }
+    return QString();
+}
+
+// The same for the ids of the sets assigned to each object. An object is named by its position in the
+// list given to take, since the snapshot does not keep the ids of the objects.
+QString firstDifference(const QList<QList<quint64>> &left, const QList<QList<quint64>> &right)
+{
+    if (left.size() != right.size()) {
+        return QStringLiteral("assigned sets for %1 objects against %2").arg(left.size()).arg(right.size());
+    }
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i)) {
+            return QStringLiteral("assigned sets of object %1: %2 against %3")
                 .arg(i)
                 .arg(describe(left.at(i)), describe(right.at(i)));
         }
@@ -99,7 +127,7 @@
 QString SceneSnapshot::differenceFrom(const SceneSnapshot &other) const
 {
     // An object-set difference is prefixed with 'object ' so that the two kinds of message can be
-    // told apart; assignments are only reported as differing, without detail.
+    // told apart; a difference in assignments starts with 'assigned sets' and gives the ids of both sides.
     const QString shared = firstDifference(sets, other.sets);
     if (!shared.isEmpty()) {
         return shared;
@@ -108,6 +136,5 @@
     if (!own.isEmpty()) {
         return QStringLiteral("object ") + own;
     }
-    return setsOfObjects == other.setsOfObjects ? QString()
-                                                : QStringLiteral("the sets of the objects differ");
+    return firstDifference(setsOfObjects, other.setsOfObjects);
 }
